On Linux, saving over an existing file loses the extended attributes its users put on it. The replacement keeps the old file's owner, group and permission bits, but a `user.*` attribute such as an origin tag or a checksum is silently gone after the first save. A replaced file should keep its `user.*` attributes, read-only files included. Attributes that the process may not read or set, or that the file system does not support, must not stop a save. A genuine failure while carrying them over should fail the save like any other, leaving the target untouched.

A save never writes into the existing file. `PosixSave` opens a new temporary file, gives it the target's owner and mode, and renames it over the target at the end. Whatever belongs to the old inode and is not copied explicitly therefore disappears with that inode. The constructor copies two things today: owner and group through `Chown`, and the permission bits through `Chmod`. It never looks at extended attributes, so they are lost on every replacement, and nothing tells the user.

The attributes that matter here are those in the `user.` namespace. People and tools put them on files deliberately: where a file came from, a checksum, a processing state. The service already promises that a replaced file keeps its permission bits and, where the process may change them, its owner and group. A user who relies on that would expect a tag to survive as well.

Take a target with mode 0644 that carries `user.origin` with the value `contabilita`. Under the present lines the constructor creates the temporary file with mode 0644 less the umask, then calls `Chown` and `Chmod`. After the rename the new file has the right mode and no `user.origin`, so a later `getxattr` fails with ENODATA. Under the new lines `llistxattr` returns `user.origin` and its terminating NUL, 12 bytes. `lgetxattr` then returns the 11 bytes of the value, and `fsetxattr` puts them on the temporary file before it replaces the target.

I copy only names that start with `user.`. The other namespaces are managed by the system, and copying them would be a different decision with its own rules. The filter also means that a file whose list holds only a label from a security module yields an empty vector, and the save then behaves as it does now.

The timing follows the existing design. Owner and mode come from the `target_.info` taken when the save starts, so I read the attributes in the constructor too, before the temporary file is opened. Re-reading them at `Commit` would make one part of the metadata newer than the rest, and it would need write permission on a file that already has its final mode.

That permission is the least obvious part. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. With a target of mode 0440 the temporary file is created as 0440, and an unprivileged `fsetxattr` on it fails with EACCES. A naive version would work for 0644 files and quietly drop the attributes of read-only ones.

So when there are attributes to set, I add `S_IWUSR` to the create mode. For the 0440 target this gives 0640, which a umask of 022 leaves as it is, and the final `Chmod` brings the file back to exactly 0440. The extra bit serves only the file's owner, which at that moment is the process that is writing the file anyway. Group and others get no more than before. The present comment says that the file is never more open than the one it replaces, so it has to be reworded to say to whom that applies. Without attributes the create mode is computed as it is today.

The order of the steps follows from this. Attributes go first, while the file still belongs to the process and its owner can write it. Then comes the owner, then the mode, because a change of owner clears the set-user-ID and set-group-ID bits. The relative order of `Chown` and `Chmod` stays as it is, so an `ops_` object that makes one of those calls fail should see the same sequence.

For errors I follow what the `Chown` code already does: a refusal is tolerated and anything else fails the save. EPERM, EACCES and EOPNOTSUPP mean that the process or the file system cannot do it. ENODATA and ENOENT mean that the attribute or the file went away after it was seen. E2BIG means that the list of names is longer than the system will return. In these cases a save that works today should keep working, so the attribute is skipped, or the whole set when the listing itself is refused. An I/O error or a full disk raises `SaveError` with the system's message. It happens in the constructor, before any rename, so the target is not touched.

Making everything best effort would be shorter, but a full disk would then lose data without a word. Failing on every error would be worse: a target that the process can replace but not read saves fine today, and it would start to fail because of an attribute.

Reading an attribute takes two calls, one for the size and one for the data, and the data can grow in between. `ReadSized` handles this for both the list and the values: on ERANGE it asks for the size again, up to 9 times. An empty value needs care, because a second call with size 0 would only ask for the size again. The helper returns as soon as the reported size is 0, and the attribute is then set with an empty value.

I considered routing these calls through `ops_`, as `Chown` and `Chmod` are. That would mean new virtual functions in the `FileOps` interface, which is declared elsewhere and which tests derive from. Direct system calls keep the interface as it is, at the price that a test cannot script their failure. The header and the signatures are those of Linux, so the real code sits under `__linux__`. Other systems get two functions that do nothing and return 0, which leaves their saves as they are now.

With a third step between opening the file and handing it over, the constructor becomes hard to follow, especially as the order matters. I move the opening and each kind of metadata into private members named for what they do, and the constructor then reads as the sequence itself. The logic for opening, for the owner and for the mode is carried over unchanged apart from the extra create bit. The class comment has to mention the attributes as well.

A test should save over a file with two `user.` attributes, one of them empty, and check names and values afterwards. A second case should use mode 0440 and check both the attribute and the exact final mode, since that one fails if the owner's write bit is forgotten. Both are worth running with unnamed files refused too, so that the `MakeTemp` path is covered. Such tests have to be skipped where the test folder's file system does not support `user.` attributes.

@@ -6,6 +6,9 @@
 #include <libxml/xmlerror.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,6 +123,24 @@
   return error_number == EOPNOTSUPP || error_number == EISDIR ||
          error_number == EINVAL;
 }
+
+#ifdef __linux__
+// The namespace of the extended attributes that a file's users set; the
+// others are managed by the system.
+constexpr std::string_view kUserNamespace = "user.";
+// How many times an attribute that grows while it is read is read again
+// before giving up.
+constexpr int kMaxAttributeReads = 10;
+
+// Attribute errors that a save goes on after: the process may not read or
+// set the attribute, the file system has none, the attribute or its file has
+// gone since it was seen, or the names are too many for the system to list.
+bool AttributeUnavailable(int error_number) {
+  return error_number == EPERM || error_number == EACCES ||
+         error_number == EOPNOTSUPP || error_number == ENODATA ||
+         error_number == ENOENT || error_number == E2BIG;
+}
+#endif
 
 // 64 random bits from the system's random source or, where it cannot be
 // read, from the clock and a counter: the exclusive create keeps any name
@@ -257,6 +278,101 @@
   ::close(fd);
 }
 
+// An extended attribute of a file: its name, namespace included, and its
+// value, which may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// Fills `bytes` through `read`, which takes a buffer and its size and works
+// as getxattr does: it returns the size needed when given no buffer, and
+// fails with ERANGE when the buffer is too small. Returns 0 or an errno
+// value.
+template <typename Read>
+int ReadSized(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<size_t>(size));
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return 0;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return 0;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Appends to `attributes` the user attributes of the file `path` (not
+// followed if it is a link), leaving out those that are unavailable. Returns
+// 0 or an errno value.
+int ReadUserAttributes(const std::string& path,
+                       std::vector<Attribute>& attributes) {
+  std::string names;
+  const int list_error = ReadSized(
+      [&path](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+      },
+      names);
+  if (list_error != 0) {
+    return AttributeUnavailable(list_error) ? 0 : list_error;
+  }
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find('\0', start), names.size());
+    Attribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) !=
+        0) {
+      continue;
+    }
+    const int error = ReadSized(
+        [&path, &attribute](char* buffer, size_t size) {
+          return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer,
+                             size);
+        },
+        attribute.value);
+    if (error == 0) {
+      attributes.push_back(std::move(attribute));
+    } else if (!AttributeUnavailable(error)) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Sets `attributes` on the open file `fd`, passing over those that are
+// refused. Returns 0 or an errno value.
+int WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0) != 0) {
+      const int error = errno;
+      if (!AttributeUnavailable(error)) return error;
+    }
+  }
+  return 0;
+}
+
+#else
+
+// Attributes are carried over on Linux only: other systems have other calls
+// for them, or none.
+int ReadUserAttributes(const std::string&, std::vector<Attribute>&) {
+  return 0;
+}
+int WriteUserAttributes(int, const std::vector<Attribute>&) { return 0; }
+
+#endif
+
 // The file a save replaces: the path given with its symbolic links followed.
 struct Target {
   std::string path;
@@ -306,8 +422,9 @@
 }
 
 // One save: from construction, which raises the save's error, the target
-// is resolved and the temporary file is open with the target's owner and
-// permission bits; Commit flushes it to disk and renames it over the target.
+// is resolved and the temporary file is open with the target's user
+// attributes, owner and permission bits; Commit flushes it to disk and
+// renames it over the target.
 // Destroyed before that, it removes the temporary file.
 class PosixSave final : public framework::XmlSaveStream {
  public:
@@ -326,37 +443,19 @@
     folder_ = FolderOf(target_.path);
     prefix_ = FolderPrefix(target_.path);
     stem_ = TempStem(BaseOf(target_.path), NameMax(folder_));
-    // The new file is never more open than the one it replaces, not even
-    // until Chmod below.
-    const mode_t create_mode =
-        target_.exists ? target_.info.st_mode & 0777 : 0666;
-    if (const int fd = ops_->OpenTemp(folder_, create_mode); fd >= 0) {
-      temp_.Adopt(fd, "");
-    } else if (!NoUnnamedFiles(errno)) {
-      throw SaveError(path_, SystemMessage(errno));
-    } else {
-      std::string temp_path = prefix_ + stem_ + std::string(kTempSuffix);
-      const int named_fd = ops_->MakeTemp(temp_path, create_mode);
-      if (named_fd < 0) throw SaveError(path_, SystemMessage(errno));
-      temp_.Adopt(named_fd, std::move(temp_path));
-    }
     if (target_.exists) {
-      // Owner and group first: a change of owner clears the set-user-ID and
-      // set-group-ID bits. A process that may not give the file away keeps
-      // the group where it may, and otherwise the file becomes its own.
-      const uid_t owner = target_.info.st_uid;
-      const gid_t group = target_.info.st_gid;
-      auto refused = [] { return errno == EPERM || errno == EINVAL; };
-      if (ops_->Chown(temp_.fd(), owner, group) != 0) {
-        if (!refused()) throw SaveError(path_, SystemMessage(errno));
-        if (ops_->Chown(temp_.fd(), static_cast<uid_t>(-1), group) != 0 &&
-            !refused()) {
-          throw SaveError(path_, SystemMessage(errno));
-        }
+      if (const int error = ReadUserAttributes(target_.path, attributes_)) {
+        throw SaveError(path_, SystemMessage(error));
       }
-      if (ops_->Chmod(temp_.fd(), target_.info.st_mode & 07777) != 0) {
-        throw SaveError(path_, SystemMessage(errno));
-      }
+    }
+    OpenTempFile();
+    if (target_.exists) {
+      // The attributes first, while the file is this process's own and its
+      // owner may write it; the permission bits last, since a change of
+      // owner clears the set-user-ID and set-group-ID bits.
+      KeepAttributes();
+      KeepOwner();
+      KeepMode();
     }
   }
 
@@ -393,12 +492,64 @@
   }
 
  private:
+  // Opens the temporary file: unnamed, or under its temporary name where
+  // unnamed files are refused.
+  void OpenTempFile() {
+    // The new file is never more open to its group and to others than the
+    // one it replaces, not even until KeepMode.
+    mode_t create_mode = target_.exists ? target_.info.st_mode & 0777 : 0666;
+    // Setting an attribute takes write permission on the file itself, even
+    // through a descriptor open for writing: the owner, which is this
+    // process for now, has it until KeepMode.
+    if (!attributes_.empty()) create_mode |= S_IWUSR;
+    if (const int fd = ops_->OpenTemp(folder_, create_mode); fd >= 0) {
+      temp_.Adopt(fd, "");
+      return;
+    }
+    if (!NoUnnamedFiles(errno)) throw SaveError(path_, SystemMessage(errno));
+    std::string temp_path = prefix_ + stem_ + std::string(kTempSuffix);
+    const int named_fd = ops_->MakeTemp(temp_path, create_mode);
+    if (named_fd < 0) throw SaveError(path_, SystemMessage(errno));
+    temp_.Adopt(named_fd, std::move(temp_path));
+  }
+
+  // Gives the temporary file the target's user attributes, where it may.
+  void KeepAttributes() {
+    if (const int error = WriteUserAttributes(temp_.fd(), attributes_)) {
+      throw SaveError(path_, SystemMessage(error));
+    }
+  }
+
+  // Gives the temporary file the target's owner and group. A process that
+  // may not give the file away keeps the group where it may, and otherwise
+  // the file becomes its own.
+  void KeepOwner() {
+    const uid_t owner = target_.info.st_uid;
+    const gid_t group = target_.info.st_gid;
+    auto refused = [] { return errno == EPERM || errno == EINVAL; };
+    if (ops_->Chown(temp_.fd(), owner, group) == 0) return;
+    if (!refused()) throw SaveError(path_, SystemMessage(errno));
+    if (ops_->Chown(temp_.fd(), static_cast<uid_t>(-1), group) != 0 &&
+        !refused()) {
+      throw SaveError(path_, SystemMessage(errno));
+    }
+  }
+
+  // Gives the temporary file exactly the target's permission bits.
+  void KeepMode() {
+    if (ops_->Chmod(temp_.fd(), target_.info.st_mode & 07777) != 0) {
+      throw SaveError(path_, SystemMessage(errno));
+    }
+  }
+
   std::shared_ptr<FileOps> ops_;
   std::string path_;
   Target target_;
   std::string folder_;
   std::string prefix_;
   std::string stem_;
+  // The target's user attributes, as they were when the save started.
+  std::vector<Attribute> attributes_;
   TempFile temp_;
   int write_error_ = 0;
 };
